Bodies seen from close up are not drawn properly. When the centre of a large disc lies well outside the picture, the part that reaches into view can stay a bare outline, or nothing appears at all if the disc covers the whole picture. A marked body somewhat larger than its mark ring keeps a hollow band outside the ring, and on a still larger one the ring vanishes in the disc. The visible part of such discs should be filled, and a mark ring should stand a few pixels clear of its disc, keeping its 20 pixel radius where that is enough. Flying up to a body should not make it or its mark disappear.

Both faults come from how drawDisc fills. It draws the outline, calls floodFill at the centre and, when apparentSize is above 2, at four more seeds offset by about half of apparentSize. According to its contract, floodFill does nothing when the start lies outside the viewport, and it stops at pixels that already have the colour. So a disc is filled only if one of these five seeds lands in the viewport, and only as far as the next pixel of its own colour.

The first fault needs a centre outside the viewport. Take the whole 1024 by 768 screen as viewport, sizeScale 1, and a body at x = -300, y = 384 with apparentSize 400. The disc reaches to x = 100, but the horizontal seeds are at x = -501 and x = -101, and the other three have x = -300. All five are skipped, so the pixel at (50, 384), 350 pixels from the centre, is left as it was and only the arc shows. With the centre at (-600, -600) and apparentSize 3000, the disc covers the whole screen, its outline is outside, all five seeds miss, and nothing is drawn at all.

The second fault is in drawBodies. The mark ring is drawn first, with a fixed radius of 20 and in the body's own colour, so it becomes a barrier inside any disc larger than itself. For a marked body at (500, 400) with apparentSize 30 and sizeScale 1, the outline has radius 30 and the horizontal seeds are at x = 484 and x = 514. Like the centre, they lie inside the ring, so (525, 400) stays unfilled. At apparentSize 60 the horizontal seeds, at x = 469 and x = 529, fall outside the ring, the band is filled, and the ring can no longer be told from the disc.

For the first fault I add one seed that is in the viewport whenever a filling seed is needed: the viewport pixel nearest to the centre. A disc and a rectangle are both convex, so if they overlap by more than the edge, that pixel belongs to the overlap and the fill can spread from it through the whole visible part. In the first example the seed is (0, 384), at distance 300 from the centre, and the fill reaches (50, 384). In the second it is (0, 0), about 849 pixels from the centre and far inside radius 3000, so the whole screen takes the colour.

The danger is a seed just outside the outline, because that fill would flood the picture. I therefore require the distance to be less than r - 1. That margin allows for the radius being rounded or truncated when the circle is rasterised, and at worst it leaves a sliver about a pixel deep along the edge. A NaN coordinate makes the comparison false, so it adds no fill. When the centre is inside the viewport the clamped point equals it, and the extra step returns at once.

I take the limits from s.viewport rather than from the observer's viewWidth and viewHeight, because floodFill clips to the viewport and the seed has to satisfy that test. The rectangle is inclusive and in screen pixels, so the largest viewport coordinate is x2 - x1, and likewise for y.

For the ring, drawing it after the disc would cure the hollow band, but the ring would still vanish in a disc of the same colour. A radius of at least r + 4 cures both, since the ring then never crosses the disc. The body with apparentSize 30 gets a ring at 34 and a solid disc, and (525, 400) is filled. Discs up to radius 16 keep the ring at 20. The radius therefore has to be computed before the ring. A size that is not finite still gets the plain ring of 20 before the loop skips the body, because an infinite radius must not reach drawCircle.

I considered replacing the flood fills with horizontal spans, which would ignore existing pixels altogether. That would also change how discs look where they overlap trails of their own colour, which is a much wider change to the picture. I keep the five existing seeds and their order, so fills are still bounded by pixels of the same colour. The signatures of eraseCycle and drawBodies stay as they are, so the simulation and the benchmark call them unchanged.

Tests should pin (50, 384) for the first example, and a far pixel such as (1000, 700) for the covering disc. For the marked body they should check that (525, 400) is coloured, (532, 400) is untouched and (534, 400) is on the ring. A small marked body should keep its ring at 20, and so should a marked body of infinite size, with no fill. A disc entirely outside the viewport should leave the frame unchanged.

@@ -1,6 +1,7 @@
 // Erase cycle and body drawing.
 #include "view/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/rounding.h"
@@ -9,17 +10,38 @@
 
 namespace {
 
+// The ring round a marked body: its usual radius, and the least distance it
+// keeps from the outline of the body's disc. Ring and disc have the same
+// colour, so a ring inside the disc would stop the fills and then be lost.
 constexpr float markRingRadius = 20;
+constexpr float markRingGap = 4;
 // A body further than this from the eye (in metres) is named only when it
 // is one of the first sixteen.
 constexpr float nameDistance = 222;
 constexpr int namedBodies = 16;
 
-// A disc of radius r: its outline, then fills from the centre and, for
-// larger discs, from four more seeds that reach parts the first fill missed.
+// Fills the visible part of a disc whose centre lies outside the viewport,
+// starting from the viewport pixel nearest to the centre: if any of the
+// disc's inside is visible, that pixel is part of it.
+void fillFromEdge(display::Screen& s, float x, float y, float r, int colour) {
+    const float nearX = std::clamp(x, 0.f, float(s.viewport.x2 - s.viewport.x1));
+    const float nearY = std::clamp(y, 0.f, float(s.viewport.y2 - s.viewport.y1));
+    if (nearX == x && nearY == y) return;
+    // One pixel of margin keeps the seed off the far side of the outline,
+    // from where the fill would flood the picture.
+    const double distance = std::hypot(double(nearX) - x, double(nearY) - y);
+    if (distance < double(r) - 1) {
+        display::floodFill(s, nearX, nearY, colour);
+    }
+}
+
+// A disc of radius r: its outline, then fills from the centre, from the edge
+// of the viewport when the centre is outside it and, for larger discs, from
+// four more seeds that reach parts the earlier fills missed.
 void drawDisc(display::Screen& s, float x, float y, float r, float apparentSize, int colour) {
     display::drawCircle(s, x, y, r, colour);
     display::floodFill(s, x, y, colour);
+    fillFromEdge(s, x, y, r, colour);
     if (apparentSize > 2) {
         const float h = float(double(apparentSize) / 2);
         display::floodFill(s, float(double(x) - h - 1), y, colour);
@@ -27,6 +49,16 @@
         display::floodFill(s, x, float(double(y) - h - 1), colour);
         display::floodFill(s, x, float(double(y) + h - 1), colour);
     }
+}
+
+bool hasMarkRing(const Hud& h, int i) {
+    return (i == h.mark1 || i == h.mark2) && h.markRingFlag == 1;
+}
+
+// The radius of the mark ring round a body drawn with radius r.
+float ringRadius(float r) {
+    if (!std::isfinite(r)) return markRingRadius;
+    return std::max(markRingRadius, r + markRingGap);
 }
 
 bool nameFits(const sim::Bodies& b, const Observer& o, int i) {
@@ -52,10 +84,10 @@
         if (!(b.diameter[i] > 0) || b.depth[i] < -0.5f) continue;
         const float x = b.screenX[i], y = b.screenY[i];
         const int colour = display::roundHalfEven(b.color[i]);
-        if ((i == h.mark1 || i == h.mark2) && h.markRingFlag == 1) {
-            display::drawCircle(s, x, y, markRingRadius, colour);
+        const float r = float(double(d.sizeScale) * b.apparentSize[i]);
+        if (hasMarkRing(h, i)) {
+            display::drawCircle(s, x, y, ringRadius(r), colour);
         }
-        const float r = float(double(d.sizeScale) * b.apparentSize[i]);
         // A body of no finite size leaves no mark: a fill without an outline
         // round it would flood the whole picture.
         if (!std::isfinite(r)) continue;
